The script host tests check each compiled script against a single host, and every expected message stands on line 1 of its script. A wrong line count, a run that still looks names up in its host, or two hosts sharing cells would go unnoticed. Extend the tests to cover messages from later lines and from inside a function, runs that ask the host nothing, two hosts with the same names, a failed run followed by a good one, recursion nested too deeply, and the 255-character limit at its exact boundary. Existing expectations must stay in force.

The four entries in vCases all expect nLine to be 1. They tell me that columns are counted well on the first line, but nothing about what happens after a newline. A scanner that never advanced its line, or that kept adding to the column across lines, would satisfy all of them. Real block scripts have many lines, so that is the first gap I want to close.

The column rule can be read from the existing machine case. In "module [y] = M() { y = nothere(1); }" the text before nothere is 23 characters long and the name has 7, so the expected column 30 is the last character of the name. If I put the assignment on a second line, indented by two spaces, the name starts at column 7 and ends at column 13, so the expectation becomes line 2, column 13. The scanner case moves the same way: in "  x = a b;" the token b stands at column 9 of line 2.

I keep a and b on the same line on purpose. Scanner::ReportSyntaxError treats a token that starts a later line than its predecessor differently and may add a hint about a missing semicolon. I do not know the wording of that hint from the test, so a case that triggers it would be guesswork. The new scanner case stays on the path whose text is already pinned.

A third new entry puts the missing call inside a function on line 2, while the module calls that function on line 1. RunMessage keeps the place of the name or call that fails, so the expected place is that of nothere within the function, line 2 and column 31, not that of the outer call. This distinguishes the two candidates clearly, because they differ in both line and column.

The second gap is what a run asks of its host. Code.h promises that every name is resolved once, so a run looks nothing up. The first test only shows that a changed u is read by the next run, and a machine that called FindCell for each access would pass that as well. To tell the two apart, PlainHost has to notice when it is asked.

I therefore count in NameTaken, ModuleBody, FunctionCount, FunctionDefinition, FindFunction and FindCell. These methods are const, so the counter is mutable, as m_mapCells already is. The test's own Cell accessor reads the map directly, so the checks do not disturb the count. I also require the count to be above zero after compilation, because otherwise a counter that never moves would make the later equality meaningless.

I considered having the host throw or fail when it is asked during a run. That would need a switch for compiling versus running, and an exception would have to pass through the machine. A number compared before and after the runs is simpler, and it fails as an ordinary expectation.

The third gap is isolation. Names are interned as numbers through sym_intern, which takes no host, so two hosts that both declare g use the same number for it. Only the host's own cells keep them apart. I compile two scripts with the same port, global and function names before running either, and then interleave the runs.

The values make a mix-up obvious. The first host has u = 2 and a step that adds 1, so its first run gives g = 2 and y = 3, while the second host still holds zeros. The second has u = 3 and a step that multiplies by 10, which gives g = 3 and y = 30. Another run of the first gives g = 4 and y = 5 and must leave the second at 3 and 30.

The fourth gap is what follows a failure. In the loop over vCases each code is run once and then discarded. My new script increments g, calls nothere only when u is above 1, and then sets y to u + g. With u = 1 it gives g = 1 and y = 2 without a message. With u = 2 the run returns 0, g is 2 because cells are written in place, and y is still 2 because the failure comes before any write to it. With u back at 1 the run succeeds with g = 3 and y = 4, and the message count stays at one. This also shows that a missing function on a path not taken is no error.

Recursion has a limit of its own, kMaxCallDepth, which is 4000. A recursive sum of 1 to 100 gives 5050, and asking for twice the limit must return 0 with one message. I do not know the exact text of that message, so I check only that it contains the function's name, which RunMessage's format inserts, and that it points to line 2, where the recursive call stands. I make no claim about y after this failure, since how a callee's result reaches its destination is the generator's business.

The cut to 255 characters is tested today only by a message well over 300 characters long. An off-by-one at the limit would probably show there too, but the test does not say that shorter messages survive whole. FormattedMessage is public on ScriptHost, so I can call it directly with texts of 254, 255 and 256 characters. Each ends in a full stop, so the first two must keep it and the third must lose exactly that character.

Several of these tests need the same four checks that close the loop over vCases: one message, its text, its line and its column. I move them into a helper and use it there as well. A SCOPED_TRACE with c.pStage keeps the stage name in the failure output. One small difference is that a wrong message count now ends the helper rather than the whole test, so the remaining cases still run and report.

None of this changes a value that the present tests expect, and everything new rests on declarations in the script headers or on the place rule already pinned. The part I would watch on the first build is the columns on the second line, because they assume that counting restarts after a newline. If one of them fails, the scanner's location tracking deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // The script layer hosted by something other than a block: whatever a script
-// declares, reads, writes and reports goes through its host.
+// declares, reads, writes and reports goes through its host. Once the code is
+// generated, a run asks the host nothing more and only reports to it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,7 +41,11 @@
     }
 
     // A name counts as taken once it is declared as a port or global.
-    bool NameTaken(const char* pName) const override { return m_mapCells.count(sym_find(pName)) != 0; }
+    bool NameTaken(const char* pName) const override
+    {
+        m_nAsked++;
+        return m_mapCells.count(sym_find(pName)) != 0;
+    }
     void AddModuleInput(const char* pName) override { Declare("input", pName); }
     void AddModuleOutput(const char* pName) override { Declare("output", pName); }
     void AddGlobal(const char* pName) override { Declare("global", pName); }
@@ -74,12 +79,13 @@
         return nAt >= 0 ? m_vFunctions[static_cast<size_t>(nAt)].second : nullptr;
     }
 
-    const stmt* ModuleBody() const override { return m_pModule; }
-    size_t FunctionCount() const override { return m_vFunctions.size(); }
-    const stmt* FunctionDefinition(size_t nIndex) const override { return m_vFunctions[nIndex].second; }
+    const stmt* ModuleBody() const override { m_nAsked++; return m_pModule; }
+    size_t FunctionCount() const override { m_nAsked++; return m_vFunctions.size(); }
+    const stmt* FunctionDefinition(size_t nIndex) const override { m_nAsked++; return m_vFunctions[nIndex].second; }
 
     int FindFunction(int nSym) const override
     {
+        m_nAsked++;
         for (size_t i = 0; i < m_vFunctions.size(); i++)
             if (m_vFunctions[i].first == nSym) return static_cast<int>(i);
         return -1;
@@ -87,6 +93,7 @@
 
     double* FindCell(int nSym) const override
     {
+        m_nAsked++;
         auto found = m_mapCells.find(nSym);
         return found != m_mapCells.end() ? &found->second : nullptr;
     }
@@ -102,6 +109,7 @@
     std::vector<std::string> m_vDeclared;  // "kind name", in declaration order
     std::map<std::string, int> m_mapColors;
     std::vector<HostMessage> m_vMessages;
+    mutable int m_nAsked = 0;  // how often a name, the module body or a function was asked for
 
 private:
     void Declare(const char* pKind, const char* pName)
@@ -124,6 +132,15 @@
     // host.
     if (!ParseScript(sScript.c_str(), host)) return nullptr;
     return GenerateCode(host);
+}
+
+// Checks that the host received exactly one message, with this text and place.
+void ExpectOneMessage(const PlainHost& host, const std::string& sText, unsigned nLine, unsigned nColumn)
+{
+    ASSERT_EQ(host.m_vMessages.size(), 1u);
+    EXPECT_EQ(host.m_vMessages[0].sText, sText);
+    EXPECT_EQ(host.m_vMessages[0].nLine, nLine);
+    EXPECT_EQ(host.m_vMessages[0].nColumn, nColumn);
 }
 
 TEST(ScriptHost, ScriptDeclaresIntoTheHostAndRunsOnItsCells)
@@ -139,6 +156,9 @@
     // The module's output y is declared first, then its input u, then the global g.
     EXPECT_EQ(host.m_vDeclared, (std::vector<std::string>{"output y", "input u", "global g"}));
     EXPECT_EQ(host.m_mapColors, (std::map<std::string, int>{{"y", 0xFF0000}}));
+    // Compiling asks the host for names and trees; the runs below must not.
+    const int nAsked = host.m_nAsked;
+    EXPECT_GT(nAsked, 0);
 
     host.Cell("u") = 3;
     host.Cell("g") = 10;
@@ -152,6 +172,7 @@
     // With u = 4, y is 8 + 24 + 11 = 43.
     EXPECT_EQ(host.Cell("y"), 8 + 24 + 11);
     EXPECT_EQ(host.Cell("g"), 12);
+    EXPECT_EQ(host.m_nAsked, nAsked);
 }
 
 struct StageCase {
@@ -173,6 +194,13 @@
         {"parser", "module [y, y] = M() { }", false, "Error: Output variable 'y' exists.\n", 1, 9},
         {"machine", "module [y] = M() { y = nothere(1); }", true, "Error: Function 'nothere' not implemented.\n", 1, 30},
         {"cut to 255", "module [y] = M() { y = " + sLongName + "(1); }", true, sCut, 1, 323},
+        // Columns count from the start of the line the name stands on.
+        {"scanner, line 2", "module [] = M(x) {\n  x = a b;\n}", false, "Error: syntax error near 'b'.\n", 2, 9},
+        {"machine, line 2", "module [y] = M() {\n  y = nothere(1);\n}", true,
+         "Error: Function 'nothere' not implemented.\n", 2, 13},
+        // The place is that of the call that fails, not of the module's call.
+        {"machine, in a function", "module [y] = M() { y = f(1); }\nfunction r = f(x) { r = nothere(x); }", true,
+         "Error: Function 'nothere' not implemented.\n", 2, 31},
     };
     for (const StageCase& c : vCases) {
         PlainHost host;
@@ -186,10 +214,94 @@
         }
         // Each stage gives exactly one message, with the same place rule: the 23-character prefix
         // plus the 300-character name ends at column 323.
-        ASSERT_EQ(host.m_vMessages.size(), 1u) << c.pStage;
-        EXPECT_EQ(host.m_vMessages[0].sText, c.sText) << c.pStage;
-        EXPECT_EQ(host.m_vMessages[0].nLine, c.nLine) << c.pStage;
-        EXPECT_EQ(host.m_vMessages[0].nColumn, c.nColumn) << c.pStage;
+        SCOPED_TRACE(c.pStage);
+        ExpectOneMessage(host, c.sText, c.nLine, c.nColumn);
+    }
+}
+
+TEST(ScriptHost, TwoHostsWithTheSameNamesStayApart)
+{
+    const std::string sCommon = "module [y] = M(u) { g += u; y = step(g); }\nvar g;\nfunction r = step(x) ";
+    PlainHost first;
+    PlainHost second;
+    // Both are compiled before either runs.
+    std::unique_ptr<BlockCode> pFirst = Compile(first, sCommon + "{ r = x + 1; }");
+    std::unique_ptr<BlockCode> pSecond = Compile(second, sCommon + "{ r = 10 * x; }");
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    first.Cell("u") = 2;
+    second.Cell("u") = 3;
+
+    ASSERT_EQ(RunBlockCode(*pFirst, first), 1);
+    EXPECT_EQ(first.Cell("g"), 2);
+    EXPECT_EQ(first.Cell("y"), 3);
+    EXPECT_EQ(second.Cell("g"), 0);
+    EXPECT_EQ(second.Cell("y"), 0);
+
+    ASSERT_EQ(RunBlockCode(*pSecond, second), 1);
+    ASSERT_EQ(RunBlockCode(*pFirst, first), 1);
+    EXPECT_EQ(first.Cell("g"), 4);
+    EXPECT_EQ(first.Cell("y"), 5);
+    EXPECT_EQ(second.Cell("g"), 3);
+    EXPECT_EQ(second.Cell("y"), 30);
+}
+
+TEST(ScriptHost, AFailedRunKeepsItsWritesAndTheNextRunSucceeds)
+{
+    PlainHost host;
+    std::unique_ptr<BlockCode> pCode =
+        Compile(host, "module [y] = M(u) {\n  g += 1;\n  if (u > 1) y = nothere(u);\n  y = u + g;\n}\nvar g;");
+    ASSERT_NE(pCode, nullptr);
+    const int nAsked = host.m_nAsked;
+
+    // A missing function is no error while its call is not reached.
+    host.Cell("u") = 1;
+    ASSERT_EQ(RunBlockCode(*pCode, host), 1);
+    EXPECT_EQ(host.Cell("y"), 2);
+    EXPECT_TRUE(host.m_vMessages.empty());
+
+    // g is written before the failure, y is not.
+    host.Cell("u") = 2;
+    ASSERT_EQ(RunBlockCode(*pCode, host), 0);
+    EXPECT_EQ(host.Cell("g"), 2);
+    EXPECT_EQ(host.Cell("y"), 2);
+    ExpectOneMessage(host, "Error: Function 'nothere' not implemented.\n", 3, 24);
+
+    host.Cell("u") = 1;
+    ASSERT_EQ(RunBlockCode(*pCode, host), 1);
+    EXPECT_EQ(host.Cell("g"), 3);
+    EXPECT_EQ(host.Cell("y"), 4);
+    EXPECT_EQ(host.m_vMessages.size(), 1u);
+    EXPECT_EQ(host.m_nAsked, nAsked);
+}
+
+TEST(ScriptHost, RecursionNestedTooDeeplyIsReportedOnce)
+{
+    PlainHost host;
+    std::unique_ptr<BlockCode> pCode =
+        Compile(host, "module [y] = M(u) { y = sum(u); }\n"
+                      "function r = sum(n) { r = n; if (n > 1) r = n + sum(n - 1); }");
+    ASSERT_NE(pCode, nullptr);
+    host.Cell("u") = 100;
+    ASSERT_EQ(RunBlockCode(*pCode, host), 1);
+    EXPECT_EQ(host.Cell("y"), 5050);
+
+    host.Cell("u") = 2 * kMaxCallDepth;
+    EXPECT_EQ(RunBlockCode(*pCode, host), 0);
+    ASSERT_EQ(host.m_vMessages.size(), 1u);
+    EXPECT_NE(host.m_vMessages[0].sText.find("sum"), std::string::npos);
+    // The recursive call fails, not the module's on line 1.
+    EXPECT_EQ(host.m_vMessages[0].nLine, 2u);
+}
+
+TEST(ScriptHost, FormattedMessageKeepsUpTo255Characters)
+{
+    for (const size_t nLength : {size_t{254}, size_t{255}, size_t{256}}) {
+        SCOPED_TRACE(nLength);
+        PlainHost host;
+        const std::string sText = std::string(nLength - 1, 'x') + ".";
+        host.FormattedMessage(7, 9, "%s", sText.c_str());
+        ExpectOneMessage(host, sText.substr(0, 255), 7, 9);
     }
 }
 
